The DFT checks can miss a twiddle factor that is only slightly wrong. They compare full sums of random values of large magnitude, so the allowed rounding is wide enough to hide a small error in one factor. They also start at length 8, although the library's transform promises to work from length 4.

Check the twiddle factors one at a time, in both directions and to a much tighter bound, for the library and for the reference. Check the library's transform from length 4 as well. The existing comparisons must stay as strict as they are.

The present test feeds a random signal to the transform and compares each bin with the value that `naiveDft` computes from the definition. That is a sound check of the whole sum, but every bin mixes all n inputs, and the tolerance has to allow for that. It is `n * 32768.0 * 1e-13` for the inverse and `32768.0 * 1e-13` for the forward direction. The comment above it claims that this bound catches any wrong twiddle factor, on the grounds that such a factor errs by whole input values. That holds for a factor that is grossly wrong, but not for one that has merely lost some digits.

The numbers for n = 256 show this. The inverse tolerance is about 8.4e-7. Suppose the factor for one pair of k and m is off by 1e-12. With real and imaginary parts of at most about 32768, the input value has a magnitude of at most about 46341, so this term moves its bin by no more than about 4.6e-8. That is well inside the tolerance, and the error by itself cannot fail the test. The forward direction behaves the same way, because the error and the tolerance are both divided by 256.

Tightening the existing tolerance is the obvious first idea, but I do not want it. Those sums really do accumulate rounding in proportion to the size of the data, so a much smaller bound would sooner or later reject a correct transform. The better remedy is a different input. If the signal is 1 at index m and 0 elsewhere, the sum in the definition collapses to one term, and bin k must equal the scale times e^(sign 2 pi i k m / n). Each output is then a single twiddle factor, and no large input values widen the bound.

For such an input I can ask for 1e-13 in the inverse direction and 1e-13 / n in the forward direction, which is the same relative precision after scaling. The factor that is off by 1e-12 now moves its bin by ten times the tolerance, and the test fails. The bound is still roughly 450 times the double epsilon of 2.2e-16, so the few multiplications on the way from one input to one output should fit easily. A transform that builds its factors by repeated multiplication should probably fit too at these lengths.

The expected values must come from the same independent source as before, which is long double `std::cos` and `std::sin` on an angle whose product k * m is reduced mod n. At present that calculation sits inside the inner loop of `naiveDft`. I move it into a small function, `twiddle`, that returns both parts, and use it in `naiveDft` and in the impulse test. The constant, the reduction and the order of operations stay the same, so the sums that `naiveDft` produces do not change. The two tests also cannot drift apart in their sign convention or angle.

I could instead call `naiveDft` on each impulse and leave that function alone. That costs n * n sine and cosine pairs per impulse, and there are n impulses. For n = 256 this is about 16.8 million pairs for one direction of one transform, nearly all of them multiplied by zero. With the closed form it is 65536 pairs, which is cheap enough to place an impulse at every index rather than at a sample of them.

The second gap is the smallest length. `spectral.h` states that n is a power of two of at least 4, and that `fftComplex` returns 1 for anything else, so 4 is a promised length. The present loop starts at 8 and never reaches it. The shortest length is also where a transform is most likely to have a special path, so it deserves a check of its own.

I cannot simply lower the start for both transforms. `reference.h` declares `ref::fftComplex` without stating a minimum length, so a check at 4 would demand something that is not promised there. The reference probably handles 4, but I would have to confirm that first. I therefore give `Case` a `smallest` field, set to 4 for the library and 8 for the reference. Both tests start their loops from it, and the reference keeps the lengths it has today.

A small example shows what the new check expects. For n = 4, forward, with the impulse at m = 1, bin 1 must be (0, -0.25) to within 2.5e-14. For n = 8 with the same m and k, it must be about (0.0883883, -0.0883883) to within 1.25e-14. The present test runs nothing at length 4. At length 8 it only sees that second factor as one term among eight, under a forward tolerance of about 3.3e-9.

The random test still matters, because an impulse with a purely real input does not show that many terms add up correctly, and it does not feed the imaginary array. Its assertions and tolerance stay exactly as they are. Only its comment has to change, since it should claim no more than the bound delivers and should point to the impulses for small errors.

When an impulse check fails, the message should lead straight to the factor. I therefore print n, the direction, the impulse index m and the bin k. The return value is asserted for every call too, so a refused length shows up as that and not as a wrong bin. The upper limit stays at 256 in both tests, which keeps the cost modest and the tight bound comfortable.

@@ -19,20 +19,31 @@
     std::vector<double> re, im;
 };
 
+struct Twiddle
+{
+    long double c, s;
+};
+
+// e^(sign 2 pi i k m / n), in long double.
+Twiddle twiddle(int k, int m, int n, int sign)
+{
+    const long double twoPi = 6.283185307179586476925286766559L;
+    // k * m reduced mod n keeps the angle small and exact.
+    const long double angle = sign * twoPi * ((static_cast<long>(k) * m) % n) / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // X[k] = scale * sum_m x[m] e^(sign 2 pi i k m / n), in long double.
 Complex naiveDft(const Complex& x, int sign, long double scale)
 {
     const int n = static_cast<int>(x.re.size());
-    const long double twoPi = 6.283185307179586476925286766559L;
     Complex out{std::vector<double>(n), std::vector<double>(n)};
     for (int k = 0; k < n; ++k) {
         long double sumRe = 0, sumIm = 0;
         for (int m = 0; m < n; ++m) {
-            // k * m reduced mod n keeps the angle small and exact.
-            const long double angle = sign * twoPi * ((static_cast<long>(k) * m) % n) / n;
-            const long double c = std::cos(angle), s = std::sin(angle);
-            sumRe += x.re[m] * c - x.im[m] * s;
-            sumIm += x.re[m] * s + x.im[m] * c;
+            const Twiddle w = twiddle(k, m, n, sign);
+            sumRe += x.re[m] * w.c - x.im[m] * w.s;
+            sumIm += x.re[m] * w.s + x.im[m] * w.c;
         }
         out.re[k] = static_cast<double>(scale * sumRe);
         out.im[k] = static_cast<double>(scale * sumIm);
@@ -58,6 +69,9 @@
 {
     const char* name;
     Transform transform;
+    // The first length checked: spectral.h promises 4, reference.h states no
+    // minimum.
+    int smallest;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -72,7 +86,7 @@
 // Forward: 1/n-scaled, e^(-i...); inverse: unscaled, e^(+i...).
 TEST_P(NaiveDft, BothDirectionsMatchTheDefinition)
 {
-    for (int n = 8; n <= 256; n *= 2) {
+    for (int n = GetParam().smallest; n <= 256; n *= 2) {
         const Complex x = randomSignal(n, static_cast<unsigned>(n));
         for (const int inverse : {0, 1}) {
             const Complex expected =
@@ -80,8 +94,9 @@
             Complex y = x;
             ASSERT_EQ(GetParam().transform(y.re.data(), y.im.data(), n, inverse), 0);
             // Rounding grows with log2(n) and with the largest output (up to
-            // n * 32768 unscaled): a bound relative to that still catches any
-            // wrong twiddle factor, which errs by whole input values.
+            // n * 32768 unscaled): a bound relative to that still catches a
+            // grossly wrong twiddle factor, which errs by whole input values.
+            // A factor only slightly off is left to the unit impulses below.
             const double tolerance = (inverse ? n * 32768.0 : 32768.0) * 1e-13;
             for (int k = 0; k < n; ++k) {
                 ASSERT_NEAR(y.re[k], expected.re[k], tolerance)
@@ -93,9 +108,33 @@
     }
 }
 
+// A unit impulse at m leaves a single twiddle factor in every bin, so a small
+// error in one factor cannot hide under the rounding allowed to a full sum.
+TEST_P(NaiveDft, UnitImpulsesGiveTheTwiddleFactors)
+{
+    for (int n = GetParam().smallest; n <= 256; n *= 2) {
+        for (const int inverse : {0, 1}) {
+            const long double scale = inverse ? 1.0L : 1.0L / n;
+            const double tolerance = static_cast<double>(scale) * 1e-13;
+            for (int m = 0; m < n; ++m) {
+                Complex y{std::vector<double>(n), std::vector<double>(n)};
+                y.re[m] = 1.0;
+                ASSERT_EQ(GetParam().transform(y.re.data(), y.im.data(), n, inverse), 0);
+                for (int k = 0; k < n; ++k) {
+                    const Twiddle w = twiddle(k, m, n, inverse ? +1 : -1);
+                    ASSERT_NEAR(y.re[k], static_cast<double>(scale * w.c), tolerance)
+                        << "n " << n << " inverse " << inverse << " impulse " << m << " bin " << k;
+                    ASSERT_NEAR(y.im[k], static_cast<double>(scale * w.s), tolerance)
+                        << "n " << n << " inverse " << inverse << " impulse " << m << " bin " << k;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Transforms, NaiveDft,
-                         ::testing::Values(Case{"Library", fftComplex},
-                                           Case{"Reference", ref::fftComplex}),
+                         ::testing::Values(Case{"Library", fftComplex, 4},
+                                           Case{"Reference", ref::fftComplex, 8}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
